Caching a preset with a name given looks for its cover and preview by the folder's name alone, untrimmed and cleaned. Analysing the same preset first looks for the manifest under the given name. So when a preset's files are named after the preset and its folder is called something else, it is analysed correctly but cached without cover or preview. Please let caching find the cover and preview under the given name too, when nothing goes by the folder's names. Covers and previews found today must stay the same, and the given name must count under the same rule as in the analysis.

The two entry points treat the optional `preset_name` differently. `analyze_ai_preset_from_dir` trims it and, if `clean_folder_name` accepts it, tries that name plus ".json" before it tries the folder's own name. `cache_local_preset_as_ai_preset` uses `preset_name` for `result.name` only. Its cover and preview lookups go through `raw_name` and then `clean_name`, which are both forms of the folder's name. A folder whose files carry the preset's name therefore gives a manifest to the analysis, while the cached record has neither cover nor preview.

Take a folder called 7301 that holds 金句.json, 金句.jpg and 金句.mp4, with 金句 as the given name. The analysis reads 金句.json. The present caching code tries 7301 with jpeg, jpg and png, does so again because the cleaned name is also 7301, and leaves `cover_path` empty; `preview_path` ends up empty in the same way with mp4 and mov. With the new code a third stem, 金句, follows those two, so `cover_path` names 金句.jpg in the copy and `preview_path` names 金句.mp4 there. This assumes that the copy carries those files over, which the contract of the backup step promises for regular files other than "beat" files.

The given name goes last, after both forms of the folder's name. The analysis prefers the given name, so putting it first would look more consistent, but it would change answers that callers get today. If 7301 holds both 7301.png and 金句.jpg, the present code answers 7301.png, and so does the new code. As the last resort, the new stem can turn an empty path into a found one, but it cannot replace a path that is already found. Cover and preview are still resolved separately, so a preset may take its cover from the folder's name and its preview from the given name.

The rule for which given names may be looked up already exists inside the analysis: trim the name, then require `clean_folder_name` to accept it. Caching needs the same rule, and a second copy could drift from the first, so I move it into a helper, `lookup_name_of`, that both functions call. It returns the trimmed name or nothing, and the comment that explains the rule moves with it. A name that is missing, blank or not a plain file name adds no stem, and caching then behaves as it does now. A refused name is not an error, because the name is still valid as the label in `result.name`, which keeps the text as given.

Using the helper in the analysis needs a check, because the present condition tests `name`, which falls back to `folder_name` when no preset name is given. In that case the present code reads the folder's manifest in the first attempt and, if that fails, tries the same file again in the second. With the helper the first attempt is skipped and the second one reads that file, so the outcome is the same, with one redundant read fewer when that file cannot be read. `name` itself stays, since it probably still serves as the label when no manifest can be read.

With three stems and two kinds of file, the present pattern of an assignment followed by an `if (!result.cover_path)` line would grow to six lookups. A small function, `first_media_text`, walks a list of stems instead and stops at the first hit. It tries all the extensions of one stem before it moves to the next, which is the order that the paired lookups have now. The extension lists keep their content and order.

`raw_name` and `clean_name` are often equal, and the given name may equal either, so the list can hold duplicates. I leave them in: a repeated stem costs a few existence checks and cannot change the answer, and the present code already repeats the lookup when the first two names match. The signatures stay the same, so the commands that pass `preset_name` to the two functions need no change.

Tests should pin the 7301 case with both paths found under the given name. They should also cover a folder that has files under both names, where the folder's name must win, and a given name with blanks around it, which must still find 金句.jpg while `result.name` keeps the blanks. A given name with a slash in it should leave both paths empty when nothing goes by the folder's name, and caching should still succeed. For the analysis, a folder with no given name and a manifest under the folder's name guards the simplified first attempt.

@@ -1,6 +1,8 @@
 // The AI-preset library; see ai_presets.h. The index files and their paths belong to the shell,
 // which start-up and the agent context share; the copy is the one every template saver uses.
 #include "preset_library/ai_presets.h"
+
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/paths.h"
@@ -35,6 +37,26 @@
   return bytes;
 }
 
+// The given preset name, trimmed, when files of the folder may be looked up by it. It comes
+// from catalogues and the user: only a plain file name is looked up, so that "../x" cannot
+// read a file outside the folder.
+std::optional<std::string> lookup_name_of(std::optional<std::string_view> preset_name) {
+  if (!preset_name) return std::nullopt;
+  const std::string_view name = trim_unicode(*preset_name);
+  if (!clean_folder_name(name, kAiPresetLabel)) return std::nullopt;
+  return std::string(name);
+}
+
+// The first "<stem>.<ext>" there is in `folder`; a stem's extensions are all tried before the
+// next stem.
+std::optional<std::string> first_media_text(const fs::path& folder, const std::vector<std::string>& stems,
+                                            std::initializer_list<std::string_view> exts) {
+  for (const std::string& stem : stems) {
+    if (auto found = first_existing_file_text(folder, stem, exts)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OrderedJson to_answer_json(const CachedAiPreset& preset) {
@@ -66,11 +88,12 @@
   CachedAiPreset result;
   result.name = preset_name && !trim_unicode(*preset_name).empty() ? std::string(*preset_name) : *clean_name;
   result.preset_path = display_path(copy);
-  // The cover and preview keep the folder's name as it was, blanks included.
-  result.cover_path = first_existing_file_text(copy, *raw_name, {"jpeg", "jpg", "png"});
-  if (!result.cover_path) result.cover_path = first_existing_file_text(copy, *clean_name, {"jpeg", "jpg", "png"});
-  result.preview_path = first_existing_file_text(copy, *raw_name, {"mp4", "mov"});
-  if (!result.preview_path) result.preview_path = first_existing_file_text(copy, *clean_name, {"mp4", "mov"});
+  // The cover and preview keep the folder's name as it was, blanks included. The given preset
+  // name comes last: it finds files that do not go by the folder's name.
+  std::vector<std::string> stems = {*raw_name, *clean_name};
+  if (auto lookup_name = lookup_name_of(preset_name)) stems.push_back(std::move(*lookup_name));
+  result.cover_path = first_media_text(copy, stems, {"jpeg", "jpg", "png"});
+  result.preview_path = first_media_text(copy, stems, {"mp4", "mov"});
   return result;
 }
 
@@ -81,11 +104,10 @@
   std::string name = preset_name ? std::string(trim_unicode(*preset_name)) : std::string();
   if (name.empty()) name = folder_name;
 
-  // The preset name comes from catalogues and the user: only a plain file name is looked up,
-  // so that "../x" cannot read a file outside the folder.
+  // The manifest goes by the given preset name or else by the folder's.
   std::optional<std::string> text;
-  if (clean_folder_name(name, kAiPresetLabel)) {
-    if (auto read = read_regular_file(*folder / fs::path(name + ".json"))) text = std::move(*read);
+  if (const auto lookup_name = lookup_name_of(preset_name)) {
+    if (auto read = read_regular_file(*folder / fs::path(*lookup_name + ".json"))) text = std::move(*read);
   }
   if (!text) {
     if (auto read = read_regular_file(*folder / fs::path(folder_name + ".json"))) text = std::move(*read);
